Evaluating a fuzzy-system block with its dialog options reserves working memory for sampled output sets on every call, whatever the system type. A Takagi-Sugeno system samples no output set, yet it pays for that memory in proportion to the largest resolution, and a very large resolution can make the evaluation fail with an out-of-memory error for storage that it does not need. The resolutions of a Takagi-Sugeno block should affect neither the memory that its evaluation takes nor whether it succeeds. Mamdani blocks should keep their present results and memory needs.

evaluate_fls_block_with evaluates one input sample. It first takes the largest entry of options.resolution as max_resolution, then takes three heap buffers: term_grades with nin elements, firing_strengths with nrules elements, and mamdani_work with 3 times max_resolution elements. If any of the three cannot be taken, it sends kNoMemory to the sink and returns false. Nothing in that sequence looks at the system type, so a Takagi-Sugeno system goes through the same reservation as a Mamdani one.

The engine's own description of EngineArrays marks resolution, max_resolution and mamdani_work as Mamdani data, and sugeno_work as the Takagi-Sugeno counterpart. With one sample, sugeno_work is the single local cell. A Takagi-Sugeno evaluation therefore needs term grades, firing strengths and that cell, and the third buffer is pure cost. The block wrapper calls this function during simulation, probably once per output update, so the cost is likely to recur many times in a run.

Take a Takagi-Sugeno block whose resolutions are 1001 and 101. Today max_resolution is 1001, so mamdani_work asks for 3003 doubles, which is 24024 bytes with 8-byte doubles. With a resolution of 1000000000, the request is 3000000000 doubles, or 24000000000 bytes. That count is still below kMaxBufferElements, so it reaches the allocator, and a machine that cannot supply it gives a failed evaluation. The failure has nothing to do with the system being evaluated.

The size should follow the way the system runs. I want one small helper that returns the number of grid points: 0 for a system that runs as Takagi-Sugeno, and the largest resolution otherwise. In both Takagi-Sugeno examples above, the count passed to mamdani_work then becomes 0. WorkBuffer::take allocates one element for a count of 0, so the request is 8 bytes and the pointer handed to the engine is still a valid address. A Mamdani block with resolutions 1001 and 101 still gets 1001 grid points and 3003 doubles.

To decide the type, I use fls::runs_as_takagi_sugeno on the kSystemType entry of fls_codes, rather than comparing the code with 0 or 1 here. The inference rules state that the engine runs an unnamed type as Mamdani. If I treated every nonzero code as Takagi-Sugeno, an unnamed type would run the Mamdani path with a buffer of one element, and the engine would write past it. Sharing the engine's predicate keeps the buffer size and the chosen path in agreement. Since the file would now depend on that header directly, it should include fls/inference_rules.h itself instead of relying on fls/engine.h to bring it in.

Another possibility is to deal with this in the reader, by refusing or clamping large resolutions. That is the wrong place: a refused tail would also lose the hold setting and the held value, and a clamp would change the answers of Mamdani blocks that legitimately ask for a fine grid. Skipping the third take altogether for Takagi-Sugeno is also possible, but it would leave mamdani_work null. A zero count keeps the three takes in the same order and every pointer valid, at the price of one spare element.

I also want to group the buffers and the Takagi-Sugeno cell in one local struct with a take function that receives the system and the grid point count. The sizing rules for one sample then stand together, and the evaluator is left with choosing the count, reporting kNoMemory and filling EngineArrays. The struct must outlive run_engine, because the arrays point into it, so it is a local variable of the evaluator. The max_resolution passed to the engine should be the same grid point count, so that it always describes the buffer that was actually taken. For Takagi-Sugeno that value becomes 0, which fits its documented role as a Mamdani field, though I should still check that run_engine does not read it on the other path.

The failure behaviour stays: a refused buffer of any kind still gives kNoMemory and false. The opening comment says that resolution holds one entry of at least 1 per output. That remains the contract, and the largest entry is still only looked up under it. The comment should add that the grid is taken only for a system that runs as Mamdani, because a future reader could otherwise wonder why valid resolutions have no effect.

A test can use the allocation hook to record the requested bytes. For one Takagi-Sugeno system, the requests at resolution 1 and at resolution 1000000000 should be identical, and both evaluations should give the same outputs. For a Mamdani system with resolutions 1001 and 101, the third request should still be 3003 doubles. Refusing each of the three requests in turn should still return false for both types.

@@ -2,18 +2,49 @@
  * Finds the options that follow a fuzzy system's own layout in a block's two parameter vectors,
  * and evaluates one input sample with them. The reader accepts a tail whole or not at all. The
  * evaluator relies on what the reader returns, where resolution holds one entry of at least 1 per
- * output.
+ * output. Only a system that runs as Mamdani samples its output sets, so the evaluator takes a
+ * grid of the largest resolution for such a system alone; a Takagi-Sugeno system carries its
+ * resolutions without using them.
  */
 #include "fls_block_options.h"
 
 #include <algorithm>
 
 #include "blocks/block_parameters.h"
+#include "fls/inference_rules.h"
 #include "foundation/error_sink.h"
 #include "foundation/error_table.h"
 #include "foundation/work_buffer.h"
 
 namespace ovrin::bridge {
+
+namespace {
+
+// The points of the grid on which the engine samples the output sets: the largest resolution, or 0
+// for a Takagi-Sugeno system, which samples none. The engine's own predicate decides, because an
+// unnamed type runs as Mamdani and needs the grid.
+std::int64_t output_grid_points(const fls::EncodedSystem &system, const FlsBlockOptions &options) {
+  if (fls::runs_as_takagi_sugeno(system.fls_codes[fls::kSystemType])) return 0;
+  return *std::max_element(options.resolution.begin(), options.resolution.end());
+}
+
+// The engine's work arrays for one sample.
+struct BlockWork {
+  WorkBuffer<double> term_grades;
+  WorkBuffer<double> firing_strengths;
+  WorkBuffer<double> mamdani_work;
+  // With one sample, a single cell serves as the work array that evaluate_packed sizes by the
+  // number of samples.
+  double sugeno_cell = 0.0;
+
+  // False when a buffer cannot be taken. Without grid points mamdani_work is still a valid address.
+  bool take(const fls::EncodedSystem &system, std::int64_t grid_points) {
+    return term_grades.take(system.nin) && firing_strengths.take(system.nrules) &&
+           mamdani_work.take(checked_count({3, grid_points}));
+  }
+};
+
+}  // namespace
 
 std::optional<FlsBlockOptions> read_fls_block_options(std::span<const std::int32_t> ipar,
                                                       std::span<const double> rpar,
@@ -47,16 +78,9 @@
 bool evaluate_fls_block_with(const fls::EncodedSystem &system, const FlsBlockOptions &options,
                              const double *u, double *y) {
   ErrorSink &sink = host_error_sink();
-  const std::int32_t max_resolution =
-      *std::max_element(options.resolution.begin(), options.resolution.end());
-  WorkBuffer<double> mamdani_work;
-  WorkBuffer<double> firing_strengths;
-  WorkBuffer<double> term_grades;
-  // With one sample, a single cell serves as the work array that evaluate_packed sizes by the
-  // number of samples.
-  double sugeno_cell = 0.0;
-  if (!term_grades.take(system.nin) || !firing_strengths.take(system.nrules) ||
-      !mamdani_work.take(checked_count({3, max_resolution}))) {
+  const std::int64_t grid_points = output_grid_points(system, options);
+  BlockWork work;
+  if (!work.take(system, grid_points)) {
     sink.coded(kNoMemory);
     return false;
   }
@@ -64,11 +88,11 @@
   arrays.samples = u;
   arrays.nsamples = 1;
   arrays.resolution = options.resolution.data();
-  arrays.max_resolution = max_resolution;
-  arrays.term_grades = term_grades.data();
-  arrays.firing_strengths = firing_strengths.data();
-  arrays.sugeno_work = &sugeno_cell;
-  arrays.mamdani_work = mamdani_work.data();
+  arrays.max_resolution = grid_points;
+  arrays.term_grades = work.term_grades.data();
+  arrays.firing_strengths = work.firing_strengths.data();
+  arrays.sugeno_work = &work.sugeno_cell;
+  arrays.mamdani_work = work.mamdani_work.data();
   arrays.outputs = y;
   return fls::run_engine(system, arrays, sink);
 }
